In the log filter proxy tests, the checks that count the rows left from the five sample messages say very little when they fail. The output gives two numbers, so a maintainer cannot tell which message was wrongly hidden or let through, or what level it has. A wrong set of rows that happens to have the right size even passes. These checks should verify which messages remain and in what order. On a mismatch, the failure should report the minimum level in force, the rows present with their levels, and the texts expected.

The checks in question compare proxy.rowCount() with a bare number. In passesAllAtFirst the number is 5, in minLevelNarrows it comes from the rows column and is 5 again once the level returns to 0, and in the text search test it is 5 for an empty filter and 0 for a text that occurs nowhere. When one of them fails, QCOMPARE can print only the actual and the expected count. For a class whose whole job is to choose rows, the count is the least useful part of the answer.

Take the data row "warning", with minLevel 2 and an expected count of 3. If a faulty filter also dropped the WARNING message itself, the present check would report 2 against 3 and leave me to add debug output. With the new check the failure reads "MinLevel 2: 2 rows [the ALPHAbet (3)|a.*a (4)], expected 3 [gamma|the ALPHAbet|a.*a]". That shows at once that gamma is missing, and that the boundary level is the likely cause.

The count also hides real mistakes. Suppose the comparison were reversed, so that levels up to the minimum passed. At minLevel 2 the proxy would then hold Alpha, beta alpha and gamma, which are three rows, and the present check for that data row would accept them. Other data rows would still catch the fault, since minLevel 1 would give 2 rows instead of 4, but the result for "warning" would be misleading. Comparing texts makes that data row fail already at minLevel 2, with the three wrong rows in the message.

The simplest alternative is to pass texts(proxy) and the expected list to QCOMPARE, as the text search test already does for its "alpha" case. That closes the gap in what is checked, but it is weaker as a diagnostic. For lists, QCOMPARE reports differing sizes or the first differing index, not the complete contents, and it knows nothing of the level of each row. Here a missing or extra row is the most likely failure, so a message about sizes would bring me back to two numbers.

Instead I add a static helper, compareTexts, which returns an empty QByteArray on agreement and a description otherwise. VERIFY_NO_DIFFERENCE already takes exactly that kind of result and hands it to QVERIFY2, so no new macro is needed, and a failure still ends the test function as QCOMPARE does. The helper reads role 3 for the text and role 2 for the level, which are the MessageRole and LevelRole of CLogMessageList. It builds the longer description only after the texts have been found to differ.

An empty result needs some care. lines() splits its argument, and splitting an empty string gives a list with one empty entry, not an empty list. The "above all" data row and the search for "nothing like it" therefore expect QStringList() rather than lines(""). The description also states both counts, so an expected list with no entries can be told apart from one with a single empty text, although both would otherwise appear as empty brackets.

In the data function the rows column becomes a QStringList column named expected, and the QFETCH in minLevelNarrows has to change its type and name to match. The level inputs stay the same, from -1 to 5. The complete set of five texts is needed in several checks, so I keep it in allTexts(), next to the helper. Its comment ties it to fill(), because a change to the sample messages has to be made in both.

None of these checks becomes weaker: equal lists have equal sizes, so each former count is still implied, and the order of the rows is now pinned too. The expected texts rest on the proxy keeping its source order while no sorting is requested, which the existing comparison with "Alpha|beta alpha|the ALPHAbet" relies on as well. The step back to level 0 matters most to me, because it now shows that the same messages return in their old places, not merely that five rows exist.

@@ -69,6 +69,27 @@
         return result;
     }
 
+    // The texts of all the messages that fill() adds, in the same order. Keep the two in step.
+    static QStringList allTexts() { return lines("Alpha|beta alpha|gamma|the ALPHAbet|a.*a"); }
+
+    // Returns an empty text if the proxy holds exactly the expected texts in that order. Otherwise
+    // describes the difference for VERIFY_NO_DIFFERENCE, with every present row as "text (level)".
+    static QByteArray compareTexts(const CLogFilterProxyModel& proxy, const QStringList& expected)
+    {
+        if (texts(proxy) == expected)
+            return {};
+        QStringList present;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const QModelIndex index = proxy.index(row, 0);
+            present << QStringLiteral("%1 (%2)").arg(index.data(3).toString(), index.data(2).toString());
+        }
+        return QStringLiteral("MinLevel %1: %2 rows [%3], expected %4 [%5]")
+            .arg(QString::number(proxy.MinLevel()), QString::number(present.size()),
+                 present.join(QLatin1Char('|')), QString::number(expected.size()),
+                 expected.join(QLatin1Char('|')))
+            .toUtf8();
+    }
+
     // Shared by every list built in this object, which lives for all test slots. Tests that change
     // the history limit set it back to 200 before returning so later tests start alike.
     CSettings m_settings{QStringLiteral("/nowhere")};
@@ -108,7 +129,7 @@
     CLogFilterProxyModel proxy;
     proxy.setSourceModel(&list);
     fill(list);
-    QCOMPARE(proxy.rowCount(), 5);
+    VERIFY_NO_DIFFERENCE(compareTexts(proxy, allTexts()));
 }
 
 // Each level from 0 to 4 hides one more of the five rows from fill(). -1 passes everything just as
@@ -116,14 +137,14 @@
 void tst_CLogFilterProxyModel::minLevelNarrows_data()
 {
     QTest::addColumn<int>("minLevel");
-    QTest::addColumn<int>("rows");
-    QTest::newRow("below all") << -1 << 5;
-    QTest::newRow("debug") << 0 << 5;
-    QTest::newRow("info") << 1 << 4;
-    QTest::newRow("warning") << 2 << 3;
-    QTest::newRow("critical") << 3 << 2;
-    QTest::newRow("fatal") << 4 << 1;
-    QTest::newRow("above all") << 5 << 0;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("below all") << -1 << allTexts();
+    QTest::newRow("debug") << 0 << allTexts();
+    QTest::newRow("info") << 1 << lines("beta alpha|gamma|the ALPHAbet|a.*a");
+    QTest::newRow("warning") << 2 << lines("gamma|the ALPHAbet|a.*a");
+    QTest::newRow("critical") << 3 << lines("the ALPHAbet|a.*a");
+    QTest::newRow("fatal") << 4 << lines("a.*a");
+    QTest::newRow("above all") << 5 << QStringList();
 }
 
 // Going back to level 0 must bring all five rows back, so a lower level re-admits rows and does
@@ -131,7 +152,7 @@
 void tst_CLogFilterProxyModel::minLevelNarrows()
 {
     QFETCH(int, minLevel);
-    QFETCH(int, rows);
+    QFETCH(QStringList, expected);
     CLogMessageList list(m_settings);
     CLogFilterProxyModel proxy;
     // Reports any breach of the item model contract, while rows are inserted or the filter
@@ -140,9 +161,9 @@
     proxy.setSourceModel(&list);
     fill(list);
     proxy.SetMinLevel(minLevel);
-    QCOMPARE(proxy.rowCount(), rows);
+    VERIFY_NO_DIFFERENCE(compareTexts(proxy, expected));
     proxy.SetMinLevel(0);
-    QCOMPARE(proxy.rowCount(), 5);
+    VERIFY_NO_DIFFERENCE(compareTexts(proxy, allTexts()));
 }
 
 // "aLpHa" must match at the start, in the middle and inside a word, whatever the case. An empty
@@ -156,9 +177,9 @@
     proxy.setFilterString(QStringLiteral("aLpHa"));
     QCOMPARE(texts(proxy), lines("Alpha|beta alpha|the ALPHAbet"));
     proxy.setFilterString(QString());
-    QCOMPARE(proxy.rowCount(), 5);
+    VERIFY_NO_DIFFERENCE(compareTexts(proxy, allTexts()));
     proxy.setFilterString(QStringLiteral("nothing like it"));
-    QCOMPARE(proxy.rowCount(), 0);
+    VERIFY_NO_DIFFERENCE(compareTexts(proxy, QStringList()));
 }
 
 // The filter text is taken literally. As a case-insensitive pattern, "a.*a" would also match
